Some kept answers about subtopics survive a change that makes them wrong, so the tree can hide subtopics that exist. This happens when forget_topic is called for the first subtopic of a topic whose parent's listing is still kept. It also happens when forget_topics_around reports a topic file that has gone from its folder, because the topic now lies elsewhere, or when a topic that no lookup had found turns up later. In these cases the next lookup should read the disk again. A topic file that is merely rewritten in place should not cost the listings below it.

A kept listing holds more than its entries. For each child it also holds a ChildLookup, with the folder where that child's subtopics lie and an exists flag that says whether the listing showed a folder there. list_looked_up trusts the flag: if exists is false, it returns an empty listing without touching the disk. That is a sensible saving, but it means a parent's listing can answer for a child after the child's own listing has been dropped.

forget_topic does not take this into account. Its touched predicate matches the parent of the changed path and everything at or below that path. The listing one level further up, which holds the parent's ChildLookup, matches neither condition. When a command creates the first subtopic of a topic, the parent's listing and facts go, but the record saying that the parent has no folder stays.

Take a kept root listing that contains {"A"} with a known dir and exists set to false, and call forget_topic with {"A", "B"}. Under the present lines the entry for {"A"} is erased and the entry for the empty path remains, since the empty path neither equals {"A"} nor starts with {"A", "B"}. If the next lookup of {"A"} goes through that record, list_looked_up sees exists as false and returns an empty listing, although B is on disk. The change watch probably repairs this once it reports the new folder, but until then the rows are wrong.

The plain remedy would be to erase the grandparent's listing as well. I prefer not to, because its entries are still correct and listing a large folder again is the cost this cache exists to avoid. Only one flag in it is out of date. Setting exists to true for the parent's lookup makes the next call go to list_children, and the disk then settles the question. With the same example, the listing for {"A"} is read from its folder and shows B.

I also considered reading the folder's state inside forget_topic. That would tie the result to the moment of the call, whereas an optimistic flag is right whether the folder appears just before or just after. The price is one listing of a folder that may be missing. list_kept already hands list_children a folder from topic_children_dir, which need not exist, so a missing folder is not a new input there.

To set the flag I need the position of a topic among its parent's lookups. listed_lookup already finds it by counting through the open and closed entries, but it works on a const cache and returns a const pointer. I move the counting into a small function that returns an index, and both the read and the correction use it. The check against lookups.size() moves along with it, so a listing made without lookups still gives no answer.

forget_topics_around has a related weakness, because it compares the changed path only with the folder noted in each entry. A topic's subtopic folder lies beside its file, so a change at A.txt is neither inside folder A nor above it. If another program moves A.txt into a closed quarter folder and A has no subtopic folder yet, no change ever names the old folder A. The entries for {"A"} then stay bound to a folder that the topic has left.

With concrete paths, let the entry for {"A"} note the folded form of C:\n\topics\A and let the reported change be C:\n\topics\A.txt. related gives false, because the character after the common prefix is a dot and not a backslash. A later change at C:\n\topics\Closed\2024\Q1\A\B.txt is unrelated too. Under the new lines the missing A.txt gives the abandoned folder C:\n\topics\A, so the entry is dropped at the first change and the next lookup can find the new place.

Everything below the abandoned folder has to go as well, not just the entry that notes exactly that folder. If the file moves and its old folder is left behind, entries for deeper topics still note places under the old folder, while their paths now lead elsewhere. I therefore test whether the noted folder lies within the abandoned one. within already respects separators, so a sibling folder named AB is not affected by a missing A.txt.

Dropping these entries on every change to a .txt file would be simpler, but it would also hit ordinary saves. The file is still there after a save, so I ask sys::exists and leave the subtree alone in that case. A file that moved away and came back before the change is handled also exists, and its subtopics are again where the entry says. The cost is one existence check per changed .txt path.

The third case is admitted in a comment in list_kept: when a topic is not found and the caller gives no hint, the folder stays empty and matches no change. Such a listing is always empty, so keeping it saves little, but it hides the topic's subtopics once the topic appears. For {"X"} looked up too early, a later change at X.txt leaves the entry alone today. I treat an empty noted folder as outdated at any reported change, since nothing tells which change will make the topic appear.

That rule belongs in the test for outdated entries and not in within. There, an empty outer folder must keep matching nothing, because an empty abandoned folder is what I return when the change is not a missing topic file. If within treated empty as a match, every rewritten file would clear the whole cache. Keeping the two meanings apart leaves the prefix comparison as strict as it is.

Callers notice one further effect: topics_generation now also rises when a change drops only these additional entries. That is what they need, since rows built from such entries are stale. If nothing matches in either map, the generation still stays where it is. forget_topic already raises it on every call, so the corrected flag needs no separate signal. The signatures and the declared types stay as they are, so folder_watch.cpp and run_action.cpp keep calling the same functions.

Tests should pin down each case on a real folder. One looks up a childless topic through its kept parent listing, creates its first subtopic, calls forget_topic and expects has_children to be true, with the root listing still kept. Another moves a topic file to a quarter folder, reports the old path and expects the topic's entries to be gone. A third looks up a missing topic, creates it with a subtopic, reports the file and expects the subtopic. The counterpart reports an existing topic file and expects the listing of its subtopic folder to remain.

@@ -2,9 +2,12 @@
  * Answers which subtopics a topic has, what kind of folder they lie in and which diary days exist,
  * reading the disk when no kept listing has the answer. A lookup first ties the cache to its
  * storage root. A parent's kept listing also records where its children's folders lie, so a walk
- * down the tree finds each next folder without searching from the top. The functions that forget
- * or recheck drop what a change touched and count up a generation, which tells holders of rows
- * that theirs are stale. With the cache switched off, lookups list afresh.
+ * down the tree finds each next folder without searching from the top. Such a record can outlive
+ * the child's own listing, so forgetting a topic also corrects what is recorded of its parent's
+ * folder. The functions that forget or recheck drop what a change touched, which includes answers
+ * for a topic whose file left its folder or that no lookup had found, and count up a generation,
+ * which tells holders of rows that theirs are stale. With the cache switched off, lookups list
+ * afresh.
  */
 #include "ui/nav/row_cache.h"
 
@@ -53,6 +56,31 @@
 // Works in both directions, because a change above a folder, such as a renamed ancestor, affects
 // it as much as a change inside it.
 bool related(const std::wstring& a, const std::wstring& b) { return within(a, b) || within(b, a); }
+
+// The subtopic folder beside a topic file that is no longer there, folded; empty for any other
+// change. The topic may have moved, as when another program closes it, and its subtopics are then
+// looked for beside the file's new place.
+std::wstring abandoned_folder(const fs::path& changed) {
+    if (sys::fold_case(changed.extension().native()) != sys::fold_case(L".txt")) return {};
+    // A file that is there was rewritten, or has come back: its subtopics lie where they did, and
+    // a save must not cost their listings.
+    if (sys::exists(changed)) return {};
+    fs::path folder = changed;
+    // Takes off the last extension alone, so a.b.txt gives the folder a.b.
+    folder.replace_extension();
+    return folded(folder);
+}
+
+// Whether a kept answer that depends on `folder` may be wrong after a change at `at`. `abandoned`
+// is what abandoned_folder gives for the same change.
+bool outdated(const std::wstring& folder, const std::wstring& at, const std::wstring& abandoned) {
+    // No folder is noted for a topic that no lookup found. Nothing tells which change makes it
+    // appear, so each one counts; the answer kept for it is empty and cheap to give again.
+    if (folder.empty()) return true;
+    // The change at a.txt is neither inside the folder a nor above it, so related alone would miss
+    // it. Folders below the abandoned one belong to subtopics of the same topic and go with it.
+    return related(at, folder) || within(folder, abandoned);
+}
 
 // The flags follow the order of the entries, open ones before closed ones, which is how
 // recheck_topic_times indexes them.
@@ -99,6 +127,21 @@
     return storage::topic_children_dir(topics.root, path);
 }
 
+// The place of `path` among the lookups of its parent's listing; none when the listing does not
+// show the topic or was made without lookups.
+std::optional<std::size_t> lookup_index(const CachedListing& parent, const storage::TopicPath& path) {
+    // Counts through both lists, since the lookups hold the open entries first and then the closed
+    // ones.
+    std::size_t i = 0;
+    for (const auto* list : {&parent.listing.open, &parent.listing.closed}) {
+        for (const storage::TopicEntry& e : *list) {
+            if (i < parent.lookups.size() && e.path == path) return i;
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a lookup of `path` lands, as its parent's kept listing showed it;
 // null when that listing is not kept. Looking a topic up from the root lists
 // every folder on the way, which a tree of thousands cannot afford per row.
@@ -106,18 +149,19 @@
     if (path.empty()) return nullptr;
     const auto it = cache.children.find(storage::parent_topic_path(path));
     if (it == cache.children.end()) return nullptr;
-    const CachedListing& parent = it->second;
-    // Counts through both lists, since the lookups hold the open entries first and then the closed
-    // ones. A listing made without lookups gives null here, and the caller has to search from the
-    // root.
-    std::size_t i = 0;
-    for (const auto* list : {&parent.listing.open, &parent.listing.closed}) {
-        for (const storage::TopicEntry& e : *list) {
-            if (i < parent.lookups.size() && e.path == path) return &parent.lookups[i];
-            ++i;
-        }
-    }
-    return nullptr;
+    // A listing made without lookups gives null here, and the caller has to search from the root.
+    const auto i = lookup_index(it->second, path);
+    return i ? &it->second.lookups[*i] : nullptr;
+}
+
+// Makes the next listing of `path` read its subtopic folder, even if the parent's kept listing
+// showed none there. The parent's listing itself stays, as its entries are still right.
+void expect_subtopic_folder(RowCache& cache, const storage::TopicPath& path) {
+    // The root of the tree has no parent that could have recorded anything.
+    if (path.empty()) return;
+    const auto it = cache.children.find(storage::parent_topic_path(path));
+    if (it == cache.children.end()) return;
+    if (const auto i = lookup_index(it->second, path)) it->second.lookups[*i].exists = true;
 }
 
 // Flags and lookups are taken over from the same listing as the entries, so one index fits all
@@ -137,6 +181,8 @@
 // so, and listing the missing folder would only cost time.
 CachedListing list_looked_up(const storage::Storage& topics, const storage::TopicPath& path,
                              const storage::ChildLookup& lookup) {
+    // After forget_topic the folder is only expected to exist; if it is missing after all, the
+    // listing comes out empty.
     if (lookup.exists) return list_children(topics, path, *lookup.dir);
     // The missing folder is still noted by name, so that forget_topics_around drops this empty
     // listing once the folder is created. The caller has made sure that the lookup has a
@@ -172,7 +218,8 @@
     // A topic no lookup finds has no children.
     CachedListing none;
     // With the hint's folder noted, a later change there drops this empty listing. Without it the
-    // folder stays empty and matches no change in forget_topics_around.
+    // folder stays empty, and forget_topics_around drops the listing at the next change, wherever
+    // that is, since the topic may have appeared.
     if (subtopic_dir != nullptr) none.folder = folded(*subtopic_dir);
     return none;
 }
@@ -277,18 +324,23 @@
     };
     erase_where(cache.children, [&](const auto& item) { return touched(item.first); });
     erase_where(cache.facts, [&](const auto& item) { return touched(item.first); });
+    // The listing above the parent is kept, and it may have recorded that the parent has no
+    // subtopic folder. A first subtopic creates that folder, so the record must not answer for the
+    // listing just dropped.
+    expect_subtopic_folder(cache, parent);
     ++cache.topics_generation;
 }
 
 void forget_topics_around(RowCache& cache, const fs::path& changed) {
     const std::wstring at = folded(changed);
+    // Found once for both maps, because it may ask the disk whether the file is still there.
+    const std::wstring abandoned = abandoned_folder(changed);
+    const auto stale = [&](const auto& item) { return outdated(item.second.folder, at, abandoned); };
     // Both maps have to be swept, so the two calls are not joined in one condition, where the
     // second could be skipped. The generation stays put when nothing matched, which saves
     // rebuilding the rows.
-    const bool a =
-        erase_where(cache.children, [&](const auto& item) { return related(at, item.second.folder); });
-    const bool b =
-        erase_where(cache.facts, [&](const auto& item) { return related(at, item.second.folder); });
+    const bool a = erase_where(cache.children, stale);
+    const bool b = erase_where(cache.facts, stale);
     if (a || b) ++cache.topics_generation;
 }
 
